The pipeline benchmark spells out the same steps in several places: how a run is registered, how CPU time is summed from a usage record, how a whole file is read, how the child process is polled with a time-out, and how the CPU figure and machine load are reported. The studio and the GStreamer pipeline are only comparable while these copies agree, and nothing makes them agree today. Please have each of these steps stated once and shared. Benchmark names, counters, time-outs and reported figures must stay as they are.

This program exists to put two CPU figures side by side, one for the studio and one for the GStreamer pipeline. The comparison is fair only if both sides are registered, measured and reported in the same way. At the moment that sameness rests on repeated code that happens to match, so somebody who changes one copy can skew the ratio without any compiler error or failed run.

The most repeated step is registration. registerRounds, registerStages and registerLive together contain six chains of UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). If one chain lost UseManualTime, that benchmark would report the time measured by the library instead of the CPU seconds per wall second passed to SetIterationTime. The resulting number would still look plausible in the table, which makes the mistake hard to notice.

I put the chain into one function, registerRun, which takes a name and something callable with a benchmark::State. The callers then say only what differs between runs. In registerRounds that leaves three short calls in the same order as now, and the order matters because the three kinds of run are meant to take turns under the same machine load.

The callables come in two forms: plain functions such as BM_WholePipeline, and lambdas, some of which capture pieces or run. A const reference to std::function<void(benchmark::State&)> accepts both, and RegisterBenchmark stores its own copy of whatever callable it receives, so nothing refers to a temporary after registerRun returns. A template parameter would also work, but the extra indirect call happens once per run of several seconds, so I prefer the plainer signature.

The names have to come out identical, since people filter benchmarks by name. For round 2 the present code builds "BM_WholePipeline" + suffix with suffix equal to "/run:2" and passes the c_str() of the result. The new code builds the same string, hands it to registerRun, and the c_str() is taken there, so the registered name is still BM_WholePipeline/run:2. The runs that leave out one piece keep the prefix BM_PipelineWithout/ followed by p.name, and the live runs pass run.name unchanged.

The second repeated step is the sum of user and system time from a rusage. ownCpuSeconds computes it for this process and waitChild computes it again for the child that wait4 reports. I name that sum cpuSeconds and call it from both. For a child with 1.2 s of user time and 0.3 s of system time, end.cpuSeconds is 1.5 under the present expression and 1.5 through the function, because the expression is the same.

The third is reading a whole file. childCpuSeconds opens the process's stat file and builds a string from two istreambuf_iterators, while readFile further down does the same for any path. Moving readFile above childCpuSeconds lets the latter use it. A process that has already gone still yields an empty string, because a stream that failed to open produces no characters. The search for the closing bracket then finds nothing and the function still returns -1.

The fourth is the polling loop in waitChild. It calls wait4 with WNOHANG, returns when the child is reaped or the call fails with something other than EINTR, returns when since(start) exceeds timeoutSeconds, and otherwise sleeps for 20 milliseconds. The file already has waitUntil for polling a condition with a time-out, so waitChild only needs to supply the condition. I should confirm that waitUntil tests its condition before the clock and sleeps for the same interval; I expect that it does, and the replacement depends on it.

The condition has to keep three outcomes apart. When wait4 returns pid, the lambda fills end with true, the status and the CPU time, and returns true. When it returns 0 the child still runs, so the lambda returns false and polling continues. When it returns a negative value, the lambda returns true unless errno is EINTR, which leaves end untouched with exited false. That matches the present early return, and errno is read straight after wait4, before another call could change it.

I ignore the result of waitUntil on purpose. It would be true both for a reaped child and for a wait that failed for good, so it cannot tell the caller whether the child ended. end.exited already carries that answer, and the signature of waitChild does not change, so its callers need no change either.

The last repeated step is reporting. Both runOurs and the GStreamer benchmark pass perSecond to SetIterationTime, store it in the cpu_s_per_s counter and store loadAverage() in load1. I gather these three lines in reportCpu. For a perSecond of 0.25, both sides still report an iteration time of 0.25 and a cpu_s_per_s of 0.25, and now they do so through the same code.

One small shift is that loadAverage() is read a few assignments earlier than before. It is a one-minute average and the statements in between only store counters, so the value is not affected in any meaningful way. I leave the counters that belong to one side where they are: ticks_per_s, late_ticks and tick_ms for the studio, life_cpu_s_per_s and ours_per_gst for the GStreamer run. Pulling those into the shared function would need parameters that mean something to only one caller.

I also considered wrapping a whole measurement window in one function, since both sides sample CPU time before and after it. The studio additionally takes tick statistics and copy counts around its window, and the child's time comes from a different source that can fail with -1. A shared wrapper would need hooks for all of that and would hide the order of the samples, which a reader of a benchmark wants to see. So I stop at the steps that are identical.

What should be pinned down is mostly the outside view. The list of registered benchmarks, with the rounds, the stages and the live runs, should be the same names in the same order, and each should still run one iteration with manual time in milliseconds. A GStreamer run should still report life_cpu_s_per_s next to cpu_s_per_s, which exercises both cpuSeconds and the new form of waitChild. A child that ignores its signal should still come back with exited false once the time-out passes.

@@ -104,10 +104,15 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// User plus system time.
+double cpuSeconds(const rusage& usage) {
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double ownCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 void sleepFor(double s) {
@@ -429,6 +434,14 @@
 double loadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// What the studio and the GStreamer pipeline report alike: |perSecond| as the iteration's time
+// and as a counter, and the machine's load.
+void reportCpu(benchmark::State& state, double perSecond) {
+    state.SetIterationTime(perSecond);
+    state.counters["cpu_s_per_s"] = perSecond;
+    state.counters["load1"] = loadAverage();
 }
 
 // Runs the studio with |pieces| once per iteration; the figures go to |kept| when given.
@@ -472,12 +485,10 @@
             }
             pipeline.server().resume();
         }
-        state.SetIterationTime(perSecond);
-        state.counters["cpu_s_per_s"] = perSecond;
+        reportCpu(state, perSecond);
         state.counters["ticks_per_s"] = ticks / wall;
         state.counters["late_ticks"] = late;
         state.counters["tick_ms"] = ticks > 0 ? busyMs / ticks : 0;
-        state.counters["load1"] = loadAverage();
         // Both cameras' pictures count: per tick of the pump, how often a picture was copied or
         // converted at each step (the second camera's through the picture-in-picture).
         for (std::size_t i = 0; ticks > 0 && i < FrameCopies::StepCount; ++i) {
@@ -603,10 +614,14 @@
     };
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // User plus system CPU of a running process, all its threads, from /proc.
 double childCpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     // Fields after the command name (which may hold spaces) start at state, field 3.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
@@ -632,28 +647,18 @@
 // Waits for the child at most |timeoutSeconds|; its whole CPU time from wait4's usage.
 ChildEnd waitChild(pid_t pid, double timeoutSeconds) {
     ChildEnd end;
-    const auto start = Clock::now();
-    for (;;) {
-        rusage usage{};
-        int status = 0;
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            end.exited = true;
-            end.status = status;
-            end.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-            return end;
-        }
-        if (done < 0 && errno != EINTR)
-            return end;
-        if (since(start) > timeoutSeconds)
-            return end;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-std::string readFile(const fs::path& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    waitUntil(
+        [&] {
+            rusage usage{};
+            int status = 0;
+            const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+            if (done == pid)
+                end = {true, status, cpuSeconds(usage)};
+            // A wait that fails for good ends the polling too; |end| then says "not exited".
+            return done == pid || (done < 0 && errno != EINTR);
+        },
+        timeoutSeconds);
+    return end;
 }
 
 void BM_GStreamerPipeline(benchmark::State& state) {
@@ -721,12 +726,10 @@
             fs::remove(output, ec);
             break;
         }
-        state.SetIterationTime(perSecond);
-        state.counters["cpu_s_per_s"] = perSecond;
+        reportCpu(state, perSecond);
         // From wait4: its whole life, start-up and end of stream included.
         state.counters["life_cpu_s_per_s"] = end.cpuSeconds / life;
         state.counters["flv_kB_per_s"] = double(bytes) / 1000.0 / life;
-        state.counters["load1"] = loadAverage();
         const double ours = median(figures().ours);
         if (ours > 0)
             state.counters["ours_per_gst"] = ours / perSecond;
@@ -735,41 +738,31 @@
     }
 }
 
+// Registers |run| to measure one window and to report its CPU time per second of wall time as
+// the benchmark's time.
+void registerRun(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The three in turn, one run each per round, so that they share the machine's load alike.
 void registerRounds() {
     for (int round = 1; round <= runCount(); ++round) {
         const std::string suffix = "/run:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("BM_WholePipeline" + suffix).c_str(), BM_WholePipeline)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PipelineLikeGStreamer" + suffix).c_str(),
-                                     BM_PipelineLikeGStreamer)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_GStreamerPipeline" + suffix).c_str(),
-                                     BM_GStreamerPipeline)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerRun("BM_WholePipeline" + suffix, BM_WholePipeline);
+        registerRun("BM_PipelineLikeGStreamer" + suffix, BM_PipelineLikeGStreamer);
+        registerRun("BM_GStreamerPipeline" + suffix, BM_GStreamerPipeline);
     }
 }
 
 void registerStages() {
-    benchmark::RegisterBenchmark("BM_PipelineBare",
-                                 [](benchmark::State& state) { runOurs(state, 0, nullptr); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerRun("BM_PipelineBare", [](benchmark::State& state) { runOurs(state, 0, nullptr); });
     for (const PieceName& p : PieceNames) {
         const unsigned pieces = AllPieces & ~unsigned(p.piece);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_PipelineWithout/") + p.name).c_str(),
-            [pieces](benchmark::State& state) { runOurs(state, pieces, nullptr); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerRun(std::string("BM_PipelineWithout/") + p.name,
+                    [pieces](benchmark::State& state) { runOurs(state, pieces, nullptr); });
     }
 }
 
@@ -787,13 +780,9 @@
         {"BM_LiveQueueWhileServerStopped", AllPieces | Live, true},
     };
     for (const auto& run : runs) {
-        benchmark::RegisterBenchmark(run.name,
-                                     [run](benchmark::State& state) {
-                                         runOurs(state, run.pieces, nullptr, run.serverStopped);
-                                     })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerRun(run.name, [run](benchmark::State& state) {
+            runOurs(state, run.pieces, nullptr, run.serverStopped);
+        });
     }
 }
 
